When a release that is already downloaded and waiting to be installed is published again under the same version with a different archive, the update check keeps the old archive and installs it. The replacement build then never reaches that installation. The check should fetch the new archive instead. The install delay and any question already put to the person should carry over. If that download fails, the superseded archive must not stay ready to install. If the archive is the same, the waiting release should still take the feed's current details, so the status shows corrected release notes.

The check decides whether an offered release is already staged in refresh_if_staged, and that function compares only the version strings. When they match, it copies offer.required into the staged release, sets the phase to Ready, emits the status and answers true. check_for_update then returns before it reaches download_and_stage. Everything else in the offer is dropped, including its signature, its url and its notes.

That is right as long as a version always means the same bytes. It goes wrong when a build is replaced under its own version, for example because the first archive was packaged badly. The feed then offers the same version with another signature, but this installation keeps the archive it downloaded earlier and goes on to install it.

The mistake also does not heal at a later check. The updater treats a release whose version is not above the running one as no release. Once the superseded archive is installed, the running version equals the offered version, so the replacement is never offered to that installation. Only the next version number would help. That makes the time between staging and installing the one moment when the check can still correct this.

I need a reliable way to tell two archives of one version apart. The Release already carries it: its signature is made over the exact archive bytes, so different bytes mean a different signature text. Comparing url would be weaker, because an archive can be replaced at the same address or moved without changing. Comparing the whole raw feed object would be too eager, because a changed minimumVersion or a corrected note would trigger a full download of bytes that are already in memory.

The signature comparison has one imprecise case. If the same bytes are signed again with a different trusted comment, the text differs and the archive is downloaded once more. That costs one transfer and ends with an equivalent staged release, so I accept it rather than parse signatures in the check. I put the comparison in a small local function, same_archive, so the reason for using the signature stands in one place.

With that, refresh_if_staged has three outcomes. If nothing is staged or the version differs, it answers false, as today. If version and signature both match, it answers true, and nothing is downloaded. If only the version matches, it logs that the release was published again and answers false, so the existing path through download_and_stage does the work. The log call stays outside the state lock, because that lock is meant to be short and not held while another lock is taken.

In the matching case I also want the staged release to take over the offer's details. Today a corrected note in the feed never reaches a release that is already staged, since only required is copied. I build a new Staged from the offer and the archive already held, and swap the pointer under mutex_. Assigning to the release in place would be shorter, but a fresh object means that anyone still holding the earlier shared pointer reads unchanged strings.

The failure path needs a different rule from the one it has. record_failed_download keeps whatever is staged and sets the phase to Ready, which is sensible for an older version: that is still a proper release, and the newer one can follow it. For a superseded archive of the same version it is the wrong choice, because installing it closes the door on the replacement. So when the staged version equals the version whose download failed, I reset staged_, clear ask_ and let the phase become Idle. The error and the retry time stay as they are.

I considered discarding the old archive as soon as the difference is noticed. That would be simpler in the failure path, but stage would then no longer know that it is replacing something. It is also unnecessary: installations take the same check lock as the check, so none can start with the old archive while the download runs. Keeping it until the download ends leaves the information in staged_ itself, and no extra state or parameter is needed.

The stage function uses that information. At present it always resets in_app_deferral_, asked_version_ and ask_ and computes a new install_not_before_ms_. For a new version that is the intended fresh start. For the same version it would restart a wait of up to an hour, and it could put the same question to the person twice. I therefore skip those four assignments when the staged version matches. They have to be kept together: keeping asked_version_ while clearing ask_ would probably withdraw an open question and prevent it from being asked again.

Skipping them puts the delay calculation inside a condition, and the current block is already dense. I move the failure count and the choice between install_backoff and the random delay into two local functions, failed_installs and first_install_delay. The results are unchanged: a failure count above 0 gives the back-off, and a count of 0 gives a random duration between 0 and 3600 seconds. The Staged object can also be filled before the lock is taken, since it is local until it is assigned.

Take version 0.9.1 staged with signature A and install_not_before_ms_ at 5,000,000, and a feed that now offers 0.9.1 with signature B. Under the present lines the versions match, so the phase is Ready and archive A stays. Under the new lines archive B is downloaded and replaces A, and install_not_before_ms_ is still 5,000,000. If the download fails when the clock reads 4,000,000, nothing is staged, the phase is Idle, the error is download_failed, and the next check is due at 4,900,000, because kRetryMs is 900,000.

After such a failure, a later successful retry finds nothing staged and therefore gets a fresh deferral. I could remember the old one, but that would need state that outlives the staged release, and the present code already starts afresh whenever it stages a release. An older staged version is unaffected: if 0.9.0 is staged and the download of 0.9.1 fails, the versions differ, so 0.9.0 stays and the phase is Ready.

Tests should pin down four cases. The same version with the same signature and changed notes causes no download, and the status carries the new notes. The same version with another signature and a good download keeps the install time, the in-app deferral and the question. The same republished release with a failing download leaves staged_version empty and the phase Idle. A failing download of a higher version still leaves the older staged release Ready. Existing callers need no change, because check_for_update and the member signatures stay as they are.

@@ -1,6 +1,8 @@
 // One check of the release feed: ask it, decide whether the offered release
 // is required and whether this installation takes part in its rollout, then
-// download, verify and stage it.
+// download, verify and stage it. A staged release follows the feed: it goes
+// when the feed withdraws it, and its archive is replaced when the release is
+// published again under the same version with another one.
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 using detail::saturating_add;
 using detail::to_ms;
 using detail::warn;
+
+namespace {
+
+// Whether two releases of one version carry the same archive. The signature
+// covers the exact archive bytes, so other bytes come with another signature.
+bool same_archive(const Release& a, const Release& b) { return a.signature == b.signature; }
+
+// The failed installs from the running version, as the attempt record counts them.
+std::uint32_t failed_installs(const std::optional<Attempt>& attempt, const std::string& running) {
+    if (!attempt || attempt->from_version != running) return 0;
+    return attempt->failures;
+}
+
+// How long a newly staged version waits for its first install: after failed
+// installs the back-off, else a random delay of up to an hour.
+std::chrono::nanoseconds first_install_delay(std::uint32_t failures) {
+    if (failures > 0) return std::chrono::nanoseconds(install_backoff(failures));
+    return random_duration_between(std::chrono::seconds(0), std::chrono::seconds(3600),
+                                   random_unit());
+}
+
+}  // namespace
 
 void UpdateService::check_for_update(shell::App& app, bool manual) {
     {
@@ -37,6 +61,7 @@
 
     Offer offer = read_offer(std::move(*result.release), manual);
     if (offer.held_back) return hold_back(app, offer);
+    // Staged already with this very archive: nothing to download.
     if (refresh_if_staged(app, offer)) return;
     download_and_stage(app, std::move(offer));
 }
@@ -151,13 +176,28 @@
     emit_status(app);
 }
 
-// The offered release is staged already: only whether it is required changes.
+// The offered release is staged already: the archive stays, what the feed says
+// of it (its notes, whether it is required) is taken over. False when there is
+// something to download: another version, or this one with another archive.
 bool UpdateService::refresh_if_staged(shell::App& app, const Offer& offer) {
+    bool republished = false;
     {
         util::MutexLock lock(mutex_);
         if (!staged_ || staged_->release.version != offer.release.version) return false;
-        staged_->required = offer.required;
-        phase_ = UpdatePhase::Ready;
+        republished = !same_archive(staged_->release, offer.release);
+        if (!republished) {
+            // A new object: whoever still holds the earlier one reads it unchanged.
+            auto refreshed = std::make_shared<Staged>();
+            refreshed->release = offer.release;
+            refreshed->archive = staged_->archive;
+            refreshed->required = offer.required;
+            staged_ = std::move(refreshed);
+            phase_ = UpdatePhase::Ready;
+        }
+    }
+    if (republished) {
+        info("[updates] " + offer.release.version + " was published again with another archive");
+        return false;
     }
     emit_status(app);
     return true;
@@ -196,12 +236,18 @@
     stage(app, std::move(offer), std::move(bytes).value());
 }
 
-// Retried in 15 minutes; an older staged release stays.
+// Retried in 15 minutes; an older staged release stays. A staged archive of
+// the same version is one the feed has replaced, and goes: once it were
+// installed, the feed's release would no longer be newer than the running one.
 void UpdateService::record_failed_download(shell::App& app, const std::string& version,
                                            const std::string& error) {
     warn("[updates] download of " + version + " failed: " + error);
     {
         util::MutexLock lock(mutex_);
+        if (staged_ && staged_->release.version == version) {
+            staged_.reset();
+            ask_ = false;
+        }
         downloading_version_.reset();
         progress_.reset();
         values_.error = "download_failed";
@@ -211,34 +257,32 @@
     emit_status(app);
 }
 
-// Staged with a fresh deferral: after failed installs from this version the
-// back-off, else a random first-attempt delay of up to an hour.
+// A new version is staged with a fresh deferral. A new archive of the staged
+// version takes the old one's place: its install time, the deferral used so
+// far and the question to the person stay as they are.
 void UpdateService::stage(shell::App& app, Offer offer,
                           std::shared_ptr<const std::string> archive) {
     const std::string version = offer.release.version;
     const std::int64_t t = now_ms();
-    {
-        util::MutexLock lock(mutex_);
-        std::uint32_t failures = 0;
-        if (values_.attempt && values_.attempt->from_version == values_.current_version)
-            failures = values_.attempt->failures;
-        auto staged = std::make_shared<Staged>();
-        staged->release = std::move(offer.release);
-        staged->archive = std::move(archive);
-        staged->required = offer.required;
+    auto staged = std::make_shared<Staged>();
+    staged->release = std::move(offer.release);
+    staged->archive = std::move(archive);
+    staged->required = offer.required;
+    {
+        util::MutexLock lock(mutex_);
+        const bool same_version = staged_ && staged_->release.version == version;
+        if (!same_version) {
+            in_app_deferral_ = std::chrono::nanoseconds(0);
+            asked_version_.reset();
+            ask_ = false;
+            const auto failures = failed_installs(values_.attempt, values_.current_version);
+            install_not_before_ms_ = saturating_add(t, to_ms(first_install_delay(failures)));
+        }
         staged_ = std::move(staged);
         downloading_version_.reset();
         progress_.reset();
         phase_ = UpdatePhase::Ready;
         values_.error.reset();
-        in_app_deferral_ = std::chrono::nanoseconds(0);
-        asked_version_.reset();
-        ask_ = false;
-        const auto delay = failures > 0
-                               ? std::chrono::nanoseconds(install_backoff(failures))
-                               : random_duration_between(std::chrono::seconds(0),
-                                                         std::chrono::seconds(3600), random_unit());
-        install_not_before_ms_ = saturating_add(t, to_ms(delay));
     }
     emit_status(app);
     info("[updates] " + version + " is ready");
